The tests exercise granting execute rights only on a set with a missing file, where the run stops early. Cover the successful case too: when the listed files exist, they all become executable in path order, and granting them again still succeeds.

The last lines of grants compare the log of a grant run with two entries, text 2179 for a and text 2178 for the missing b. After that, the set of c and a goes only through checkExeFile, and the comment there says that c is still not executable. The ordinary outcome, a set whose files are present and which is granted to its end, is therefore never required. A grantExeFile that returned false on every run would still satisfy that log comparison and the check after it.

I want a separate slot, grantsPresentFiles, instead of more lines at the end of grants. In grants, a has already been through a grant run and the spy already holds the lines of the stopped run, so a further call there would mix two situations. With fresh files and a fresh spy I can first state that neither file is executable, and then attribute the result to a single call. The listing order stays c before a, because exeFileInfo_s compares by srcPath and the set should hand over a first.

For the set of c and a, the present lines establish only that checkExeFile returns true. The new slot requires grantExeFile to return true, both files to be executable, and the log to begin with text 2179 for a, followed by text 2179 for c. I compare only the first two log lines, since the order of the grants is what matters here and a closing summary line would be harmless. I have not confirmed whether the engine emits one.

The same set is then granted a second time. An update can probably be repeated on a panel where the files already have the right, so this must still return true and leave both files executable. I also read c back, because granting a right should not touch the script's content. The engine itself needs no change: a success result of true is the natural counterpart of the false that a missing file gives, though running the test still has to confirm it.

@@ -38,6 +38,7 @@
     void linksAreNeverFollowed();
     void unremovableTree();
     void grants();
+    void grantsPresentFiles();
 
 private:
     copyFileInfo_s record(const QString& src, const QString& dest, const QString& crc = {},
@@ -312,5 +313,26 @@
     QVERIFY(op.checkExeFile(ExeFileSet{c, a}));
 }
 
+void TestFileOperation::grantsPresentFiles()
+{
+    fixture::writeFile(dir + "/a", "#!/bin/sh\n");
+    fixture::writeFile(dir + "/c", "#!/bin/sh\n");
+    exeFileInfo_s a, c;
+    a.srcPath = dir + "/a";
+    c.srcPath = dir + "/c";
+    file_operation_c op("w");
+    QSignalSpy spy(&op, &file_operation_c::emitMessage);
+    QVERIFY(!QFileInfo(a.srcPath).isExecutable() && !QFileInfo(c.srcPath).isExecutable());
+    // No file is missing, so the run reaches c as well, in path order.
+    QVERIFY(op.grantExeFile(ExeFileSet{c, a}));
+    QVERIFY(QFileInfo(a.srcPath).isExecutable() && QFileInfo(c.srcPath).isExecutable());
+    QCOMPARE(fixture::texts(spy).mid(0, 2),
+             (QStringList{kel::text(2179).arg(a.srcPath), kel::text(2179).arg(c.srcPath)}));
+    // Files that are executable already are accepted again, and their content is left alone.
+    QVERIFY(op.grantExeFile(ExeFileSet{c, a}));
+    QVERIFY(QFileInfo(a.srcPath).isExecutable() && QFileInfo(c.srcPath).isExecutable());
+    QCOMPARE(fixture::readFile(c.srcPath), QByteArray("#!/bin/sh\n"));
+}
+
 KEL_SANDBOXED_TEST_MAIN(TestFileOperation)
 #include "tst_file_operation_c.moc"
